MenuItemToggle lets its sub-items fall out of step with it. If an enabled toggle changes sub-item while pressed, the outgoing one keeps its pressed state and the new one shows none. A sub-item added to a disabled toggle stays enabled. Sub-items should match the toggle in both cases, so its look stays truthful.

The toggle draws nothing for its own state, so the player only sees what the current sub-item shows. In setSelectedIndex, the present code removes shown_, adds next and stores it, but never looks at selected_. In addSubItem, the item is retained and pushed onto subItems_ without looking at enabled_. Both functions can therefore leave a sub-item in a state that contradicts the toggle.

Take an enabled toggle with sub-items A and B, pressed while A is shown, so that A is selected as well. A call to setSelectedIndex(1) now removes A with isSelected() still true and shows B with isSelected() false. When the press ends, the toggle probably forwards unselected only to shown_, which is B, so A comes back later looking pressed. If A is a MenuItemLabel, it is then still drawn 1.2 times larger. With the change, the same call leaves A unselected and B selected, and the end of the press reaches B. For the other case, adding C to a disabled toggle leaves C with isEnabled() true today, and false afterwards.

I handle the press inside the next != shown_ branch, because choosing the sub-item already on show must not restart its press. The outgoing item is unselected before it is removed, and the new one is selected once shown_ points to it. Doing this in activate instead would miss direct calls to setSelectedIndex. In addSubItem I only pass on the disabled state: calling setEnabled(enabled_) unconditionally would also enable a sub-item that its creator had deliberately disabled before adding it to an enabled toggle. The state is set before the first sub-item is shown, so it never appears enabled in a disabled toggle.

A test should press a toggle, switch the index, and check isSelected() on both sub-items before and after the toggle's unselected. It should also select the same index during a press and see no change, add an item to a disabled toggle, and confirm that an already disabled item stays disabled in an enabled one. One thing still has to be checked separately: a sub-item that is disabled in the middle of a press may ignore unselected, which depends on its own class.

@@ -490,6 +490,9 @@
   // without this reference.
   item->retain();
   subItems_.push_back(item);
+  // Only the disabled state is passed on, so a sub-item that was disabled on its own stays so in an
+  // enabled toggle.
+  if (!enabled_) item->setEnabled(false);
   // The first sub-item added is shown at once; later ones wait for setSelectedIndex or activate.
   if (shown_ == nullptr) setSelectedIndex(static_cast<unsigned>(subItems_.size() - 1));
 }
@@ -504,12 +507,19 @@
   selectedIndex_ = index;
   MenuItem* next = subItems_[index];
   if (next != shown_) {
-    // No cleanup, because the sub-item is only hidden and may be shown again later.
-    if (shown_) removeChild(shown_, false);
+    if (shown_) {
+      // The end of the press will reach only the sub-item shown by then, so this one would still
+      // look pressed when it is shown again.
+      if (selected_) shown_->unselected();
+      // No cleanup, because the sub-item is only hidden and may be shown again later.
+      removeChild(shown_, false);
+    }
     // Detached from another parent first, so that addChild receives a node without one.
     if (next->getParent() != nullptr) next->removeFromParentAndCleanup(false);
     addChild(next);
     shown_ = next;
+    // A press in progress carries on with the new sub-item.
+    if (selected_) next->selected();
   }
   Size s = next->getContentSize();
   setContentSize(s);
